In commit, the full dirty index pages are walked twice: once to make them writable and again to copy them back to the old committed array. Do this in one walk, so the two cannot drift apart. Copied contents and dirty bits must stay the same.

When the index array has not grown, commit first looks for runs of adjacent dirty pages below fullPages and calls file->prepareWrite once per run. It then starts again at page 0, tests isIndexPageDirty for each page a second time, clears the page's bit unless direct is set, and copies that page from working to committed. Both loops have to select the same pages, because the first only prepares the writes that the second makes. That agreement is only implied by two separately written conditions.

The run loop already knows everything the copy needs, so I put the copy there. A run is contiguous in both arrays, so one memcpy of run * dbPageSize bytes replaces one memcpy per page. The bit can be cleared in the while loop, right after the test that found it set, since no later step tests that page again: p moves on by run + 1. The other option is to fold prepareWrite into the page loop, but that would call it once per page and lose the single call per run that its comment asks for.

Take fullPages as 6 with pages 1, 2 and 4 dirty. Today the first loop prepares 8192 bytes at page 1 and 4096 bytes at page 4, then the second loop tests all six pages again and makes three copies of 4096 bytes. With one walk, the six pages are tested once, the same two ranges are prepared, and each is copied right after its prepareWrite, 8192 bytes and then 4096. If direct is false, bits 1, 2 and 4 end up cleared; if it is true, this loop leaves them set, as now.

The comment on large commits explains why the bits are kept, so it moves above the merged loop. I leave the handling of the tail entries alone; whether that code also preserves the kept bits for a large commit is a separate question that still has to be checked. A test should dirty adjacent pages, an isolated page and the last full page, then check that both index arrays agree after an ordinary commit and after a large one.

@@ -322,28 +322,25 @@
                 markIndexEntriesDirty(0, currIdCount);  // see below
             }
         } else {
-            for (size_t p = 0; p < fullPages;) {
-                size_t run = 0;
-                while (p + run < fullPages && isIndexPageDirty(p + run)) {
-                    run += 1;
-                }
-                if (run != 0) {  // the flush made them read-only: one call instead of a fault each
-                    file->prepareWrite(reinterpret_cast<byte*>(committed + p * dbIndexEntriesPerPage) - baseAddr,
-                                       run * dbPageSize);
-                }
-                p += run + 1;
-            }
             // What a large commit copies back here is neither logged nor
             // synced (its record was not written, its flush came before): the
             // pages keep their dirty bits, so that the next commit's record,
             // which makes this array the committed one, carries them.
-            for (size_t p = 0; p < fullPages; p++) {
-                if (isIndexPageDirty(p)) {
+            for (size_t p = 0; p < fullPages;) {
+                size_t run = 0;
+                while (p + run < fullPages && isIndexPageDirty(p + run)) {
                     if (!direct) {
-                        dirtyIndexPages[p / 32] &= ~(1u << (p % 32));
+                        dirtyIndexPages[(p + run) / 32] &= ~(1u << ((p + run) % 32));
                     }
-                    memcpy(committed + p * dbIndexEntriesPerPage, working + p * dbIndexEntriesPerPage, dbPageSize);
-                }
+                    run += 1;
+                }
+                if (run != 0) {  // the flush made them read-only: one call instead of a fault each
+                    file->prepareWrite(reinterpret_cast<byte*>(committed + p * dbIndexEntriesPerPage) - baseAddr,
+                                       run * dbPageSize);
+                    memcpy(committed + p * dbIndexEntriesPerPage, working + p * dbIndexEntriesPerPage,
+                           run * dbPageSize);
+                }
+                p += run + 1;
             }
             size_t tail = fullPages * dbIndexEntriesPerPage;
             if (tail < currIdCount) {
